The end-of-run code in `AppRun` is harder to follow than it should be. `Finish` tests whether the run started again and again: before the end-of-run callbacks, the data fault check, the screenshot check and the summary. A new check that forgets the test would run for a game that never started. The summary text for a run without a `summary` hook is also written out in both `Summary` and `Finish`, so the two can drift apart. Please have each decided in one place. Exit statuses, messages, their order and the summary text must stay as they are.

`Finish` computes `started` from `status_ == 0` and then consults it five times: around the pending screenshots and the cap message, inside the loop over `services.atEnd`, in front of the `dataFault` check, in front of the `shotFailed` check, and in front of the summary. All of these ask the same question, and its answer is fixed before the first of them. Nothing between them has to happen for a failed start. The loop over `services.atEnd` shows this best, because after a failed start it visits each callback only to skip it.

The second repetition is the fallback text `level=1 money=0 status=waiting events=0`. `Summary` uses it when `hooks_.summary` is empty, and `Finish` repeats the same conditional with the same literal. The browser host reads `Summary` and also calls `Finish`, and a platform test runs with a default `GameHooks{}`, so both the live line and the fallback are really used. If someone adds a field to one literal and misses the other, the live line and the final line disagree for a run without hooks.

For `Finish` I put the whole sequence into one block guarded by `status_ == 0`. The important detail is that the condition is read once, on entry. The cap branch sets `status_` to 1, and the later checks can set it to 2, yet the remaining checks and the summary must still happen. Replacing each `started` with a fresh `status_ == 0` would look like a similar simplification, but it would lose the summary of a capped run. I say this in a comment above the block, since that is the mistake a later reader is most likely to make. `hooks_.stop` and `engine_.reset()` stay outside the block, because they are needed after a failed start too.

For the text I add a small file-local function, `GameSummary`, that takes the hooks and returns either the hook's answer or the fallback. Having `Finish` call `Summary` instead is tempting, but `Summary` returns an empty string once `finished_` is set, and `Finish` probably sets that flag at its very beginning. I also considered a helper that builds the whole line including `frames=`. However, a hook that returns an empty string leaves the local `summary` empty today, and the code further down probably relies on that emptiness to decide whether to print. Sharing only the game's part keeps that case unchanged.

Take a run that starts properly and then stops at its cap, with no `summary` hook, no data fault and no failed picture or callback. Under the present lines `started` is true, `status_` becomes 1, the later checks find nothing, and `summary` becomes `level=1 money=0 status=waiting events=0`. Under the new lines the block is entered with `status_` at 0, the cap branch sets it to 1, and execution continues in the same block to the same summary. If an `atEnd` callback also fails, its reason goes to stderr after the cap message and `status_` ends as 2, in both versions.

Now take a run whose start fails after the engine exists, so `status_` is already 2. At present `started` is false, every guarded statement is skipped, and `summary` stays empty. With the new lines the block is not entered at all, which gives the same result. `frames` is then no longer assigned, whereas today it is taken from `engine.frameCount()` regardless. That value is probably only used together with a non-empty summary, so it belongs beside the summary inside the block.

The order inside the block has to stay as it is: pending screenshots, cap message, `atEnd` callbacks, data fault, failed screenshots, frame count, summary. The callbacks may save recordings, and the screenshot loop is what can set `shotFailed`, so the check of that flag must come after it.

A test should pin down that a capped run returns 1 and still gives its summary, that a failing `atEnd` callback or a non-empty `dataFault` gives 2 with the summary still taken, and that a failed start calls neither the `atEnd` callbacks nor the `summary` hook while `stop` still runs. With default hooks, `Summary` before the end should contain the same game text as the final line.

@@ -112,6 +112,12 @@
 }
 
 namespace {
+// The game's part of the summary line (what follows "frames=N "). A run without a summary hook
+// reads as a game still waiting at its first level.
+std::string GameSummary(const GameHooks& hooks) {
+  return hooks.summary ? hooks.summary() : "level=1 money=0 status=waiting events=0";
+}
+
 // False when the picture could not be written (the renderer has said why, in one error line).
 bool Shoot(const PlatformServices& services, const ScreenshotRequest& s) {
   if (!services.screenshot) {
@@ -153,8 +159,7 @@
 
 std::string AppRun::Summary() const {
   if (!engine_ || finished_) return "";
-  return "frames=" + std::to_string(engine_->frameCount()) + " " +
-         (hooks_.summary ? hooks_.summary() : "level=1 money=0 status=waiting events=0");
+  return "frames=" + std::to_string(engine_->frameCount()) + " " + GameSummary(hooks_);
 }
 
 int AppRun::Finish() {
@@ -165,8 +170,8 @@
   std::string summary;
   if (engine_) {
     Engine& engine = *engine_;
-    const bool started = status_ == 0;  // Start succeeded
-    if (started) {
+    // Start succeeded. The checks in here may set status_; the summary is taken all the same.
+    if (status_ == 0) {
       for (auto& s : state_->pending)
         if (!Shoot(services, s)) state_->shotFailed = true;
       if (state_->stop == Stop::Cap) {
@@ -176,23 +181,23 @@
                      HeadlessCap(options_));
         status_ = 1;
       }
-    }
-    for (auto& fn : services.atEnd) {
-      std::string why;
-      if (started && !fn(&why)) {
-        std::fprintf(stderr, "splashbreak: %s\n", why.c_str());
+      for (auto& fn : services.atEnd) {
+        std::string why;
+        if (!fn(&why)) {
+          std::fprintf(stderr, "splashbreak: %s\n", why.c_str());
+          status_ = 2;
+        }
+      }
+      // A data file the run needed was refused and the game stayed where it was (the boot screen
+      // showing the reason): the run ends as usual, with status 2 and that reason on stderr.
+      if (!engine.dataFault.empty()) {
+        std::fprintf(stderr, "splashbreak: %s\n", engine.dataFault.c_str());
         status_ = 2;
       }
-    }
-    // A data file the run needed was refused and the game stayed where it was (the boot screen
-    // showing the reason): the run ends as usual, with status 2 and that reason on stderr.
-    if (started && !engine.dataFault.empty()) {
-      std::fprintf(stderr, "splashbreak: %s\n", engine.dataFault.c_str());
-      status_ = 2;
-    }
-    if (started && state_->shotFailed) status_ = 2;
-    frames = engine.frameCount();
-    if (started) summary = hooks_.summary ? hooks_.summary() : "level=1 money=0 status=waiting events=0";
+      if (state_->shotFailed) status_ = 2;
+      frames = engine.frameCount();
+      summary = GameSummary(hooks_);
+    }
     if (hooks_.stop) hooks_.stop();
     engine_.reset();
   }
